On the full-screen map, the zoom buttons look and respond the same at every zoom. Once the view is at its closest, or already takes in as much ground as the map permits, pressing the matching button does nothing, and the player cannot tell a limit from a missed click.

Each zoom button should be interactable only while a press would still move the zoom its way, and neither should be when the map has no lens. This should be right when the map is enabled, after it opens, and whenever its zoom is set through the map.

The zoom lives in the lens as its orthographic size, and `set_zoom` clamps the requested half height between `kMinZoom` and `max_zoom()` before storing it. The clamp is correct, but it is silent. The `zoom_in` and `zoom_out` steps divide and multiply by `kZoomStep`, which is 1.5, and hand the result to `set_zoom`. At a limit the clamp simply gives back the value that is already there. The button still shows its normal tint, still takes the click and still raises `on_click`, so from the player's side a press at the limit looks like a click that got lost.

The UI toolkit already has what is needed to show this. `Control` has `set_interactable`, a `Disabled` state and a disabled tint in its `ColorTransition`, and a `Button` raises `on_click` only while it is interactable. I therefore don't need a new widget or a colour of my own. The map only has to keep that flag in step with the zoom on its two zoom buttons.

The flag has to follow two different limits. The lower one is the constant `kMinZoom`, 35 metres. The upper one is whatever `max_zoom()` returns, and it may be well below `kMaxZoom` when an `area` is set. Comparing with `kMaxZoom` would leave the zoom-out button live on a small area where it has nothing left to show, so I pass the current result of `max_zoom()` to the code that sets the buttons. That function is private, while the zoom, the lens and the buttons are public, so file-local helpers can do the rest without any new declaration in the class.

Take an area whose half sizes are 100 by 40 metres, which gives an upper limit of 115. From the default zoom of 110, a press on zoom out asks for 165 and stores 115. Today a second press asks for 172.5 and stores 115 again, with nothing to see. With the new lines the first press also makes `zoom_out_button` non-interactable, because 115 is not less than 115, so the second press raises nothing and the button shows why. `zoom_in_button` stays interactable, because 115 is above 35. One press on it gives about 76.7 and makes zoom out available again.

The close end works the same way. At 50, a step in asks for about 33.3 and stores 35, and from then on the zoom-in button is off until the view widens. I can compare exactly, without a tolerance, because the clamp returns the limit itself and not a value near it. A tolerance would also switch a button off while a small step was still possible, such as the one from 110 to 115 above.

The flag has to be set in three places. `set_zoom` is the main one, since both steps and any caller that sets a zoom go through it. `open` needs it too, because the area or the lens may have been changed while the map was closed. There it has to come after `press_focus`, since focusing is the game's own step and may change the zoom. Finally, `on_enable` sets the flags from the initial state, so a panel that is already showing when the map is enabled doesn't offer a step that leads nowhere.

I considered refusing the step inside the click handlers, but that only repeats what the clamp does and still tells the player nothing. Hiding a button at its limit would show the limit, but controls would then appear and vanish under the pointer. Checking every frame in `update` would catch any outside write to the lens, but it needs an override that the class doesn't declare, and it costs work on every frame for something that changes only on a press.

Some edge cases follow from the comparisons. If an area is so small that `max_zoom()` is itself 35, a view at 35 turns both buttons off, which is right because there is nowhere to go. A lens that starts outside the limits, say at 300 with an upper limit of 115, gets no zoom out, while zoom in still works and brings it to 115. Without a lens `zoom()` falls back to the default of 110, which would make both buttons look useful, so the helpers check the lens first and turn both off. Either button may be null, and each is checked separately.

There are two consequences to accept. The map now owns the interactable flag of these two buttons, so other code that turns one off would be overridden on the next opening or zoom. It still has to be checked that nothing in the game does that. Also, code that writes the lens's orthographic size directly while the map is open, or changes the area then, leaves the flags as they were until the next `set_zoom` or opening. The focus handler probably goes through `set_zoom`, but that is worth confirming as well.

A test should open a map with an area of half sizes 100 by 40, call `zoom_out` until the zoom is 115, and expect `zoom_out_button` not to be interactable while `zoom_in_button` is. One `zoom_in` should make both available, and setting the zoom to 35 should turn off only zoom in. It should also open a map without a lens and expect both buttons off, and change the area while the map is closed to see that reopening picks up the new limit. The stored zoom values themselves must come out exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Drives the large map picture: button clicks open, close, centre and zoom it, and drags slide it.
- * Opening shows the panel, enables the lens camera and then calls press_focus. Zoom is kept
- * nowhere but in the lens, as half the height of ground it shows, while panning moves the
- * transform of player_minimap_camera and then holds it inside the area. Each part is checked for
- * null before use, so a map lacking one skips the work that needs it.
+ * Opening shows the panel, enables the lens camera, calls press_focus and then brings the zoom
+ * buttons up to date. Zoom is kept nowhere but in the lens, as half the height of ground it shows,
+ * while panning moves the transform of player_minimap_camera and then holds it inside the area.
+ * The map owns the interactable flag of its two zoom buttons: each is on only while a press would
+ * still move the zoom its way. Each part is checked for null before use, so a map lacking one
+ * skips the work that needs it.
  */
 #include <algorithm>
 
@@ -11,12 +13,41 @@
 
 namespace tg {
 
+namespace {
+
+// set_zoom stores the limit itself when it clamps, so the comparisons below need no tolerance.
+// Without a lens there is no zoom to change, whatever zoom() falls back to.
+bool can_zoom_in(const FullScreenMap& map) {
+    return map.lens && map.zoom() > FullScreenMap::kMinZoom;
+}
+
+// `widest` is the largest zoom the map takes now; a small area holds it below kMaxZoom.
+bool can_zoom_out(const FullScreenMap& map, float widest) {
+    return map.lens && map.zoom() < widest;
+}
+
+// A button that is not interactable shows its disabled tint and raises no click, so the player
+// sees that the zoom is at its limit. With a widest zoom of 115, a view at 115 leaves only the
+// zoom-in button on.
+void offer_zoom_steps(FullScreenMap& map, float widest) {
+    if (map.zoom_in_button) {
+        map.zoom_in_button->set_interactable(can_zoom_in(map));
+    }
+    if (map.zoom_out_button) {
+        map.zoom_out_button->set_interactable(can_zoom_out(map, widest));
+    }
+}
+
+}  // namespace
+
 void FullScreenMap::on_enable() {
     if (open_button) open_button->on_click.add(this, &FullScreenMap::open);
     if (close_button) close_button->on_click.add(this, &FullScreenMap::close);
     if (focus_button) focus_button->on_click.add(this, &FullScreenMap::press_focus);
     if (zoom_in_button) zoom_in_button->on_click.add(this, &FullScreenMap::zoom_in);
     if (zoom_out_button) zoom_out_button->on_click.add(this, &FullScreenMap::zoom_out);
+    // The panel may be showing already, before any call to open.
+    offer_zoom_steps(*this, max_zoom());
 }
 
 // Each listener added in on_enable is removed here with the same object and method. Hiding the map
@@ -37,6 +68,9 @@
 void FullScreenMap::open() {
     show(true);
     press_focus();
+    // After focusing, which may change the zoom. The area or the lens may also have changed while
+    // the map was closed.
+    offer_zoom_steps(*this, max_zoom());
 }
 
 void FullScreenMap::close() {
@@ -54,7 +88,11 @@
 }
 
 void FullScreenMap::set_zoom(float half_height) {
-    if (lens) lens->set_orthographic_size(std::clamp(half_height, kMinZoom, max_zoom()));
+    if (!lens) return;
+    const float widest = max_zoom();
+    lens->set_orthographic_size(std::clamp(half_height, kMinZoom, widest));
+    // Reaching a limit turns one button off, and leaving it turns that button on again.
+    offer_zoom_steps(*this, widest);
 }
 
 float FullScreenMap::max_zoom() const {
